A client that asks a text range whether it is read-only is told yes, but a search of the same range for read-only text finds nothing. The two answers contradict each other, so assistive technology that searches by attribute concludes that the screen is editable. A search for read-only text in a range that holds text should find that text. Other attribute searches should still find nothing.

`FindAttribute` ignores its attribute id, value and direction, sets `*found` to null and returns `S_OK`. Its comment gives the reason that the screen's text is of one format throughout. That fact does not support the result, though. If every character has the same attributes, a search for the value they share should match all of them. `GetAttributeValue` does give such a value: for `uia::IS_READ_ONLY_ATTRIBUTE` it returns a `VT_BOOL` holding `VARIANT_TRUE`. A client that reads the attribute and a client that searches for it therefore get contradictory answers about the same range.

Uniform text makes the search simple. Either the whole range matches or none of it does, so no scan is needed, and `backward` can stay unused because the first match from either side is the same stretch. I answer directly for the one attribute that has a value. The alternative is to call `GetAttributeValue` from the search and compare the two variants. However, for any other attribute that method asks UI Automation for its reserved object, which the search would then have to recognise and release. That is more work than one known boolean deserves. The cost of my choice is that the value stands in two methods, so a comment in `GetAttributeValue` says that `FindAttribute` answers by the same value.

Take the text "ls  a\nb", which has 7 characters, and a range from 0 to 7. A search for `IS_READ_ONLY_ATTRIBUTE` with `VARIANT_TRUE` gives null today. It will give a new range from 0 to 7, whether `backward` is set or not. The same search with `VARIANT_FALSE` gives null today and still will, because no part of the screen is editable.

An empty range, say 4 to 4, needs a decision. It holds no character that could have the attribute, so the search leaves `*found` null instead of returning an empty match that a client could mistake for text. The range may also have been made before the text became shorter, so `Clamp` has to run before `start` and `end` are compared. A value that is not `VT_BOOL` matches nothing and is not treated as an error, which keeps the present `S_OK` with null for such a request. Within `VT_BOOL` I count anything but `VARIANT_FALSE` as true, since a client may well pass 1 where `VARIANT_TRUE` is expected.

The signature stays as the interface declares it, so no other file has to change. A test should pin down that the read-only search returns a range equal to the one searched, in both directions. It should also check that null comes back with `S_OK` for `VARIANT_FALSE`, for an empty variant, for another attribute id and for an empty range. If an existing test expects null for the read-only search with a true value, it contradicts the wanted result, so that still has to be checked.

@@ -175,16 +175,15 @@
         end = NextBoundary(start, unit);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(int, VARIANT, BOOL, uia::ITextRangeProvider** found) override {
-        *found = nullptr;  // the screen's text is of one format throughout
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE FindAttribute(int attributeId, VARIANT value, BOOL backward,
+                                            uia::ITextRangeProvider** found) override;
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignoreCase, uia::ITextRangeProvider** found) override;
     HRESULT STDMETHODCALLTYPE GetAttributeValue(int attributeId, VARIANT* value) override {
         *value = VARIANT{};  // VT_EMPTY
         if (attributeId == uia::IS_READ_ONLY_ATTRIBUTE) {
             V_VT(value) = VT_BOOL;
-            V_BOOL(value) = VARIANT_TRUE;  // typing goes to the host, not into this text
+            // Typing goes to the host, not into this text. FindAttribute answers by the same value.
+            V_BOOL(value) = VARIANT_TRUE;
             return S_OK;
         }
         // An unknown attribute must be answered with UI Automation's reserved object. VT_EMPTY
@@ -472,6 +471,25 @@
 
 HRESULT STDMETHODCALLTYPE TextRange::Clone(uia::ITextRangeProvider** range) {
     *range = new TextRange(owner, start, end);
+    return S_OK;
+}
+
+// The screen's text is of one format throughout, so a search finds the whole range or nothing, and its
+// direction makes no difference.
+HRESULT STDMETHODCALLTYPE TextRange::FindAttribute(int attributeId, VARIANT value, BOOL,
+                                                   uia::ITextRangeProvider** found) {
+    *found = nullptr;
+    // The text may have become shorter, which can leave the range empty.
+    Clamp();
+    // Only the read-only attribute has a value to find. Any other attribute, or a value of another
+    // type, matches nothing, which is null with S_OK and no error.
+    if (attributeId != uia::IS_READ_ONLY_ATTRIBUTE || V_VT(&value) != VT_BOOL) return S_OK;
+    // All of the text is read-only, so a search for text that isn't finds none. A client may pass 1
+    // for true, so the value is compared with VARIANT_FALSE and not with VARIANT_TRUE.
+    const bool readOnly = V_BOOL(&value) != VARIANT_FALSE;
+    // An empty range has no character that could have the attribute.
+    if (!readOnly || start == end) return S_OK;
+    *found = new TextRange(owner, start, end);
     return S_OK;
 }
 
